The analysis benchmarks print a time for whatever arguments they are registered with, even when the timed work is not what the arguments say. A section count that cannot be designed, or a batch larger than one cascade call accepts, should end that benchmark with an error naming the argument and its limits. The same goes for prepared cascades that fall back to the general path. A sweep asked for N points currently computes N + 1 rows. It should have exactly N, a single point included, and point counts too small or too large should be refused. Misleading figures are worse than none.

These benchmarks exist to produce numbers that people compare, so the worst failure is a plausible number for the wrong work. `BM_Ladder`, `BM_PreparedLadder` and `BM_FrequencyPoint` cast `state.range(0)` to `int32_t` and design a band-pass from it at once, with no check in between. The arguments come from the registrations, so a wrong one is a maintainer's slip when adding a case. Nothing at the head of these functions would reveal that slip.

The section count has a firm limit. The contract of `bpfltr`, which `band_pass` relies on, is that an order outside 1..30 writes nothing at all. With 40 sections the element stores therefore stay at zero, and the benchmark goes on to time a ladder without element values. The cascade holds the number of positions to 31, so the run probably finishes normally and prints a time that looks reasonable.

The batch size is more serious. `PreparedLadder::cascade` accepts 1 to `kBatch` frequencies per call, and `kBatch` is 8. `BM_PreparedLadder` takes its batch from `state.range(1)` unchecked. The arrays it fills are probably sized by the same constant, so a batch of 16 would write past them. A batch of 0 would time an empty call that the contract does not allow.

The sweep has a fault even with an ordinary argument. `band_pass_sweep` sets `fstep` to 100 divided by `points`, with `fmin` at 50 and `fmax` at 150. A sweep has one more point than it has steps, because both ends are points. For 10000 points the step is 0.01 MHz, which gives 10000 steps and so 10001 rows. The rate these benchmarks report is probably based on the argument, so it counts one row too few.

At 10000 points that error is tiny, but it grows as the argument shrinks. With 1 point the step is 100 MHz and the sweep has two rows, at 50 and 150 MHz, which is twice the work asked for. With 0 points the division gives an infinite step, and the sweep no longer has any sensible frequencies.

I use the error mechanism that the benchmark library already has. `SkipWithError` marks the run as failed with a message, and returning afterwards without entering the timed loop is a supported way out. Clamping a bad argument to the nearest legal one would be worse, because the printed benchmark name would still carry the argument that was asked for. An `assert` would vanish in a release build, which is where benchmarks are normally run.

The range test goes into one helper, `argument_within`, which compares the 64-bit value from `state.range` before any function narrows it. The order matters: 4294967301 becomes 5 when it is cast to `int32_t`, so a test made after the cast would accept it. The message gives the argument's name, its value and both limits. For 40 sections it reads "sections = 40, but must lie in 1 to 30".

For the ladder benchmarks I add one more step behind the range test. `ladder` reports a refused branch through `ierr`, and a benchmark can easily pass that variable along without looking at it. `order_can_be_timed` therefore runs the cascade once at 50 MHz and refuses the run when the code is not zero. One frequency is enough, because `cktle` sets the code from the kind of branch and not from the frequency. This happens before the loop, so it adds nothing to the measured time.

`BM_PreparedLadder` needs one check after its loop. A prepared ladder hands a frequency to the general `ladder` when a branch entry is not finite, and it counts these cases in `fallbacks()`. If that count is not zero, part of the measured time belongs to the slower path that this benchmark is meant to be compared with. Only the frequencies actually visited can settle this, so the check has to follow the loop. The library also accepts an error at that point.

For the sweep I divide the range by `points - 1`. At 10000 points the step becomes about 0.010001 MHz, which gives 9999 steps and exactly 10000 rows. The alternative is to keep the old step and count 10001 rows, but then the argument would still not mean what the code calls it. The workload changes by one row in ten thousand, so the new figures should remain comparable with older ones.

A single point has no interval to divide, so that case is handled separately. `fmax` is set equal to `fmin` and the step to 1, a harmless value that no frequency uses. The quotient is then 0 steps, which means one row at 50 MHz. The same branch also keeps `points - 1` from ever being a zero divisor.

There is an upper limit on points too, because the frequencies are 32-bit floats. Between 128 and 150 MHz neighbouring floats lie about 0.000015 MHz apart. With a million points the step is about 0.0001 MHz, still several times that spacing. With ten million points the step would be smaller than the spacing, and neighbouring rows would share a frequency. I set the limit at 1000000, where the rounded quotient also still yields the right number of steps.

`points_can_be_timed` also compares `Sweep::points()` with the argument after the range test. With the new step the two should agree for every accepted value, so today this comparison is only a safeguard. It is worth having because the step count is formed by `sweep_steps`, outside these benchmarks, and a change in its rounding would otherwise skew the rate unnoticed. It only constructs a `Sweep` and computes no rows, so the cost is small and falls outside the loop.

The arguments I can see registered for the prepared ladder, 5 and 30 sections with batches of 1 and `kBatch`, all lie within the limits and should run as before. To check the rest by hand, I would temporarily register 0 and 31 sections, a batch of 9, and sweeps of 0, 1 and 1000001 points. Every one of them should print an error except the single-point sweep, which should run and count one row per iteration. The new messages are built as `std::string` and passed on with `c_str()`, which suits library versions that take either a C string or a `std::string`.

@@ -5,11 +5,16 @@
 // Run for medians (one command line):
 //   build-release/analysis_bench --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
+//
+// A benchmark registered with arguments it cannot time as asked ends with an
+// error that says why, in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "analysis/cascade.h"
 #include "analysis/port.h"
@@ -46,7 +51,44 @@
 // iterations see the same value.
 float next_frequency(float f) { return f < 150.0f ? f + 0.0137f : 50.0f; }
 
+// Ends the benchmark with an error in place of a time. Always false, so that a
+// check can return it.
+bool refuse(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The checks of the arguments stand at the head of a benchmark, outside the
+// timed loop. Each is true when the arguments can be timed as asked; when it
+// is false the benchmark has been refused and must return.
+
+// Argument number `index` lies in low..high. The 64-bit value itself is
+// compared, so that none wraps into the range by a narrowing cast.
+bool argument_within(benchmark::State& state, std::size_t index, const std::string& name,
+                     int64_t low, int64_t high) {
+  const int64_t value = state.range(index);
+  if (value >= low && value <= high) return true;
+  return refuse(state, name + " = " + std::to_string(value) + ", but must lie in " +
+                           std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Argument 0 is a number of sections band_pass can design (for any other
+// bpfltr writes nothing, and the ladder would have no element values), and
+// `ladder` accepts every branch of the design. Its error code depends on the
+// kinds of the branches only, so one frequency tells.
+bool order_can_be_timed(benchmark::State& state) {
+  if (!argument_within(state, 0, "sections", 1, kMaxSections)) return false;
+  const auto n = static_cast<int32_t>(state.range(0));
+  const Capind c = band_pass(n);
+  ChainMatrix rs{};
+  int32_t ierr = 0;
+  ladder(c, 50.0f, 1, 3, ierr, n, rs);
+  if (ierr == 0) return true;
+  return refuse(state, "ladder gives error code " + std::to_string(ierr));
+}
+
 void BM_Ladder(benchmark::State& state) {
+  if (!order_can_be_timed(state)) return;
   const auto n = static_cast<int32_t>(state.range(0));
   const Capind c = band_pass(n);
   ChainMatrix rs{};
@@ -63,6 +105,9 @@
 // The sweep's cascade: one frequency per call, and a full batch of
 // frequencies per call (time per cascade = time per call / batch).
 void BM_PreparedLadder(benchmark::State& state) {
+  if (!order_can_be_timed(state)) return;
+  // One call of cascade takes no more than kBatch frequencies.
+  if (!argument_within(state, 1, "batch", 1, PreparedLadder::kBatch)) return;
   const auto n = static_cast<int32_t>(state.range(0));
   const auto batch = static_cast<int>(state.range(1));
   const PreparedLadder prepared(band_pass(n), 1, 3, n);
@@ -78,6 +123,12 @@
     benchmark::DoNotOptimize(rs);
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  // A frequency handed to `ladder` was timed on the general path, not on the
+  // prepared one; only the frequencies visited can tell, hence after the loop.
+  if (prepared.fallbacks() != 0) {
+    refuse(state, std::to_string(prepared.fallbacks()) +
+                      " frequencies fell back to the general cascade");
+  }
 }
 BENCHMARK(BM_PreparedLadder)
     ->Args({5, 1})
@@ -85,6 +136,7 @@
     ->Args({30, PreparedLadder::kBatch});
 
 void BM_FrequencyPoint(benchmark::State& state) {
+  if (!order_can_be_timed(state)) return;
   const auto n = static_cast<int32_t>(state.range(0));
   const Capind c = band_pass(n);
   float f = 50.0f;
@@ -156,12 +208,37 @@
   st.imp1.zrs = 50.0f;
   st.imp1.zrl = 50.0f;
   st.freq1.fmin = 50.0f;
-  st.freq1.fstep = 100.0f / static_cast<float>(points);
-  st.freq1.fmax = 150.0f;
+  if (points > 1) {
+    // Both ends are points, so there is one step fewer than there are points.
+    st.freq1.fmax = 150.0f;
+    st.freq1.fstep = 100.0f / static_cast<float>(points - 1);
+  } else {
+    // A single point: the sweep ends where it starts, whatever the step.
+    st.freq1.fmax = st.freq1.fmin;
+    st.freq1.fstep = 1.0f;
+  }
   return st;
 }
 
+// Most points of a sweep. The step from 50 to 150 MHz is then still several
+// times the spacing of the floats there (1.5e-5 above 128), so that no two
+// points share a frequency and the number of steps comes out exactly.
+constexpr int64_t kMaxSweepPoints = 1000000;
+
+// Argument 0 is a number of points band_pass_sweep can lay out, and the sweep
+// has exactly that many rows: the count the rates below are formed with.
+bool points_can_be_timed(benchmark::State& state) {
+  if (!argument_within(state, 0, "points", 1, kMaxSweepPoints)) return false;
+  const int64_t points = state.range(0);
+  const State st = band_pass_sweep(points);
+  const int64_t rows = Sweep(st).points();
+  if (rows == points) return true;
+  return refuse(state, "the sweep has " + std::to_string(rows) + " rows for " +
+                           std::to_string(points) + " points");
+}
+
 void BM_SweepPerPoint(benchmark::State& state) {
+  if (!points_can_be_timed(state)) return;
   const int64_t points = state.range(0);
   DiscardBuffer discard;
   std::ostream out(&discard);
@@ -179,6 +256,7 @@
 
 // The same sweep computed without printing: the rows alone.
 void BM_SweepRowsPerPoint(benchmark::State& state) {
+  if (!points_can_be_timed(state)) return;
   const int64_t points = state.range(0);
   const State st = band_pass_sweep(points);
   SweepRow rows[64];
